A Net1 read that Telvord or the MC turns down for a momentary reason is lost today. When there is no free sequence number, the send queue is full or the MC is busy, the request is dropped, no signal reports it, and the dialog that asked keeps its fields unfilled. Such a request should get a few more tries after a short pause, without holding up other queued requests, so its answer may arrive after theirs. Failures for other reasons stay final at the first try. Stopping the reader must also drop requests that wait for another try, promptly.

In `run`, a request gets at most one call to `OAM_mc_getnet1conncfg`. If the result is not 0, or if `stops_` has moved on during the call, the same `continue` skips the request. The reason for the failure is not looked at. The header says that a failed read is reported by no signal, so the dialog that asked does not learn that anything went wrong. It stays without an address and port until something makes it ask again.

For many failures that is right, because asking again would give the same answer. However, `telvord.h` also lists reasons that describe only the moment of the call. `OAM_ERR_NOSN` means that no sequence number is free, `OAM_ERR_SENDQFULL` means that the link's send queue is full, and `OAM_ERR_BUSY` is the busy code. These can clear within a fraction of a second. The slot configuration dialog requests reads per board and the other dialogs share the same reader, so requests probably arrive in bursts, just when such a refusal is most likely.

I keep the set of retried codes to those three. `OAM_ERR_TIMEOUT` is tempting, but a call that times out has already used the whole time-out, which is 22000 ms by default, and repeating it would keep the reader from everyone else for that long again. `OAM_ERR_LINKLOST` fails at once, but a reconnect has no predictable length, so a few tries over a fraction of a second would seldom help. Codes such as `OAM_ERR_NODENO` or `OAM_ERR_BRDTYPE` are verdicts on the request itself. The reason comes from `OAM_sr_lasterr`, which is per thread, so it has to be called on the worker directly after the failed call. The general result convention in `telvord.h` promises a last error on failure; I take it that this export follows the convention, which is worth checking against its own comment.

The simplest form would be a loop around the call, with a sleep between tries. I reject it because one busy board would then delay every request behind it by the whole pause, although those requests may concern boards that answer at once. Putting the request back into `queue_` is no better. `read` is an index into that list, the list is cleared only at the end of a pass, and a `Request` has no place for a count of tries. That struct is declared in the header, which I want to leave alone.

So the pass keeps its own list, `retries`, local to `run` and used by the worker alone. Each entry is an `Attempt`: the request together with the number of retries it still has. A new request starts with `kMaxRetries`, which is 2, so it gets three calls at most. After a passing failure the entry goes into `retries` with one retry fewer, and `retryAt` is set to 300 ms from then. The sweep goes straight on to its next request.

The end of the pass needs care. Today the pass ends when `newWork_` is false. It must now also have nothing set aside, otherwise the retries would vanish with the local list. The check stays in the same locked section that clears `passActive_`, so the existing guarantee holds: a request is either seen by the running pass or starts the next one. While retries wait, `passActive_` stays true, which is correct because the pass still owns the queue.

When the look finds neither new work nor a due retry, the sweep is empty, and the worker sleeps for 50 ms without the lock and looks again. A wait condition would wake faster, but it would have to be a new member in the header or a static object. A static one could be destroyed at exit while the worker still waits on it, since the reader itself is never destroyed. Short steps avoid that problem, and their cost is small because they occur only while something is set aside. New requests go first: due retries are taken only when the look found no new request.

A stop must reach the waiting entries too. The main window calls `stopInstance` with 2000 ms or 0, and a pass that sat out its pause for requests nobody wants would waste part of that bound. Each look therefore first removes the entries whose `stops` no longer equals `stops_`. If nothing else is queued, the pass then ends at that look, at most about one 50 ms step after the stop. The check before each call remains, and so does the check after a successful read, now as its own condition.

As an example, take requests for (0, 1, 2) and then (0, 0, 0), where the first is refused with `OAM_ERR_BUSY` and the second succeeds. Under the present lines the first is skipped, the second is read, the next look finds `newWork_` false, and the pass ends with one answer. Under the new lines the first is set aside with one retry left and the second is read without delay. The following looks find nothing due until 300 ms have passed, and then (0, 1, 2) is called again. If the board is free by then, its answer comes second. If it is busy on all three calls, it is dropped silently, as it is now.

If instead a request for (1, 0, 0) fails with `OAM_ERR_NODENO`, `isPassingFailure` gives false, nothing is set aside, and the pass ends as early as it does today. Two requests for the same board keep separate entries, so a duplicate is still answered on its own. An answer from a retry can arrive after a later request's answer, but it is freshly read, so it cannot bring back an older setting.

A test should let the simulated MC answer busy once and expect exactly one signal for that board, with another board's answer arriving before it. It should also pin down that a permanently busy board gets three calls and no signal, that a refusal for another reason gets one call, and that a stop during the pause lets `stopInstance` return true well within its bound, with no further call for the dropped request.

@@ -3,11 +3,15 @@
  * of the list not yet read, makes its blocking calls without the lock, then looks again.
  * passActive_ falls in the same locked section as the last look, so a request is either seen by
  * the running pass or starts the next one.
+ * A read that fails for a passing reason is set aside and tried again later in the same pass;
+ * the pass ends only when nothing is set aside any more.
  */
 #include "ruvgetnet1configthread.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 #include <telvord.h>
@@ -16,6 +20,27 @@
 
 namespace {
 RuvGetNet1ConfigThread *theReader = nullptr;
+
+// How often a request is tried again after its first read failed for a passing reason.
+constexpr int kMaxRetries = 2;
+// The pause between the last such failure and the next try.
+constexpr int kRetryPauseMs = 300;
+// The pause is slept in steps, so that a new request or a stop is seen soon.
+constexpr int kPauseStepMs = 50;
+
+// Whether a failure tells of the moment only. A time-out is none: the call has already waited
+// its full time, and a second one would hold up every other request as long again.
+bool isPassingFailure(int code)
+{
+    switch (code) {
+    case OAM_ERR_NOSN:
+    case OAM_ERR_SENDQFULL:
+    case OAM_ERR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 RuvGetNet1ConfigThread *RuvGetNet1ConfigThread::instance()
@@ -70,33 +95,59 @@
 
 void RuvGetNet1ConfigThread::run()
 {
+    struct Attempt {
+        Request request;
+        int retriesLeft;
+    };
     int read = 0;
+    QList<Attempt> retries;  // set aside after a passing failure
+    QDeadlineTimer retryAt;  // when they are due
     for (;;) {
-        QList<Request> sweep;
+        QList<Attempt> sweep;
         {
             QMutexLocker lock(&mutex_);
-            if (!newWork_) {
-                // Everything up to here was read: the pass ends.
+            // A stop drops what was set aside at once: the pass does not sit out the pause for it.
+            retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                         [this](const Attempt &a) { return a.request.stops != stops_; }),
+                          retries.end());
+            if (!newWork_ && retries.isEmpty()) {
+                // Everything up to here was read and nothing is set aside: the pass ends.
                 queue_.clear();
                 newWork_ = false;
                 passActive_ = false;
                 return;
             }
             newWork_ = false;
-            sweep = queue_.mid(read);
+            for (const Request &r : queue_.mid(read))
+                sweep.append(Attempt{r, kMaxRetries});
             // The list is cleared only at the end of a pass, so read is the index of the first
             // entry not taken: after 3 entries, 2 more form a sweep of entries 3 and 4.
             read = queue_.size();
+            // New requests go first; what was set aside waits for its time and a look without any.
+            if (sweep.isEmpty() && retryAt.hasExpired())
+                sweep.swap(retries);
         }
-        for (const Request &r : sweep) {
+        if (sweep.isEmpty()) {
+            msleep(kPauseStepMs);
+            continue;
+        }
+        for (const Attempt &a : sweep) {
+            const Request &r = a.request;
             if (r.stops != stops_)
                 continue;  // queued before a stop
             char address[32] = {};
             int32_t port = 0;
             if (OAM_mc_getnet1conncfg(r.nodeNo & 0xFF, r.brdNo & 0xFF, r.brdType & 0xFF, address, &port, r.logFlag) !=
-                    0 ||
-                r.stops != stops_)
+                0) {
+                // The last error is this thread's own, still that of the call above.
+                if (a.retriesLeft > 0 && isPassingFailure(OAM_sr_lasterr())) {
+                    retries.append(Attempt{r, a.retriesLeft - 1});
+                    retryAt.setRemainingTime(kRetryPauseMs);
+                }
                 continue;
+            }
+            if (r.stops != stops_)
+                continue;  // stopped during the read
             const QString ip = QString::fromLatin1(address, static_cast<int>(strnlen(address, sizeof address)));
             // Through uint32_t, so that a negative port is not sign-extended where ulong has 64
             // bits.
